The PostgreSQL statement extender accepts any TSQLLimit in SetLimit, including TSQLOffsetLimit. That node is written offset first, as LIMIT offset, count, and PostgreSQL rejects this as a syntax error. A limit held in that form should be written as LIMIT count OFFSET offset, so that the generated statement runs and returns the intended rows. Plain limits and limits already written count first must keep their present text.

BuildLimit passes whatever FLimit holds to BuildOptional, so the node's class alone decides the text. SetLimit takes a TSQLLimit, and two classes that carry an offset derive from it: TSQLOffsetLimit, documented as LIMIT offset, count, and TSQLLimitOffset, documented as LIMIT count OFFSET offset. PostgreSQL has no comma form of LIMIT. A TSQLOffsetLimit is therefore a legal argument for the setter, but it yields a statement that the server refuses to parse. Writing the dialect's form is the extender's job, so the correction belongs in BuildLimit and not in the shared node, which other dialects probably need as it is.

TSQLLimitOffset already prints the wanted form and has the same two numbers, so I let it do the writing instead of composing keywords and numbers here. BuildLimitKeyword, which writes the leading break and the indent of the values, is protected in TSQLLimit, and a copy of that layout in this file could drift from the shared one. I create a TSQLLimitOffset with NewNode in the limit's own context, copy LimitCount and LimitOffset into it, and let it go when the function returns. FLimit stays untouched, because writing SQL should not change the tree.

The builder's node events need care. A handler on OnBeginBuildSQLForNode may keep the node pointer to map text back to the tree, and a pointer to a temporary node would dangle. For that reason I call BuildSQLDirect on the temporary node, which leaves the reporting to me, and I report the real limit node through DoBeginBuildSQLForNode and DoEndBuildSQLForNode. The end call goes through TryFinally, so a failure during writing does not leave the pair open. I assume that BuildSQL is what normally raises these events, and that still has to be checked.

The class test has one trap: TSQLLimitOffset derives from TSQLOffsetLimit, so a cast to the base matches both. I exclude TSQLLimitOffset explicitly, and it goes on through BuildOptional like a plain TSQLLimit. FLimit may also be empty, so I test it before the cast, and an empty slot still reaches BuildOptional as it does now. BuildOffset is not affected: it still writes a separate FOffset. A tree that holds an offset in both the limit and FOffset contradicts itself, and I do not pick a winner there.

Take a TSQLOffsetLimit with LimitOffset 20 and LimitCount 10. At present it comes out as Limit 20, 10, and with the change it comes out as Limit 10 Offset 20, laid out by the format. With LimitOffset 0 and LimitCount 5, the text goes from Limit 0, 5 to Limit 5 Offset 0, which PostgreSQL accepts, so zero needs no special case. Tests should pin the first example, check that a TSQLLimit and a TSQLLimitOffset keep their text, and check that a begin handler receives the node that Limit() returns.

@@ -34,6 +34,20 @@
   child->BuildSQL(vavezar, format);
 }
 
+// Writes LIMIT offset, count as LIMIT count OFFSET offset; PostgreSQL has no comma form.
+void BuildCountFirst(TSQLOffsetLimit* limit, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
+{
+  // The numbers are copied to a node of the other form for this build only, so the tree keeps the
+  // node it was given.
+  auto countFirst = NewNode<TSQLLimitOffset>(limit->Context());
+  countFirst->SetLimitCount(limit->LimitCount());
+  countFirst->SetLimitOffset(limit->LimitOffset());
+  // Handlers are told of the node in the tree, since the temporary one is gone after this call.
+  vavezar->DoBeginBuildSQLForNode(limit);
+  TryFinally([&] { countFirst->BuildSQLDirect(vavezar, format); },
+             [&] { vavezar->DoEndBuildSQLForNode(limit); });
+}
+
 } // namespace
 
 void TPgSQLSubDaderSelectExpressionExtender::BuildIntoClause(TSQLVavezar* vavezar,
@@ -66,6 +80,12 @@
 // TSQLLimit and TSQLOffset begin with their own new line or space.
 void TPgSQLSubSelectStatementExtender::BuildLimit(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
+  auto* withOffset = FLimit ? NodeAs<TSQLOffsetLimit>(FLimit.get()) : nullptr;
+  // TSQLLimitOffset derives from TSQLOffsetLimit but already writes the count first.
+  if (withOffset && !NodeAs<TSQLLimitOffset>(withOffset)) {
+    BuildCountFirst(withOffset, vavezar, format);
+    return;
+  }
   BuildOptional(FLimit.get(), vavezar, format);
 }
 
